A weather preset with bad scene data is applied as it stands. If a sky name is misspelt, the previous sky stays up behind the new preset's fog and ambient light. A fog density, colour, light intensity or rain height that is NaN or infinite goes straight into the render settings or the shower's position, and a negative light intensity is accepted too. Wanted: an unknown sky or a non-finite value gives way to the default the class declares for that same field, and a negative intensity counts as zero. Valid presets must look exactly as they do now.

`SetType` picks one preset by `_dayType`, points at its sky, fog colour and light colour, copies its fog depth and intensity, and hands all five to `RenderSettings`. Nothing between the field and the setter looks at the value. The fields are public scene data, so whatever a level author writes, including a misspelt sky or a number that is not a number, reaches the renderer's settings unchanged.

The sky is the likeliest mistake, because it is a name typed by hand. `RenderSettings::SetSkyMaterial` returns false for an unknown name, writes an error line and leaves the sky as it was. `SetType` ignores that result and goes on to set fog and ambient light, so the atmosphere ends up half switched. For example, suppose the day preset is up and `NightSky` holds "Nigth". The present lines keep the "Day" sky and put the night fog and the night light in front of it. With the new lines the failed call is followed by one for "Night", which is the class's own name for that field, and the preset is whole again.

The numbers fail more quietly. `SetFogDensity` turns a negative density into zero with a `density < 0.f` comparison, but that comparison is false for NaN, so NaN is stored. The fog factor is an exponential of density times distance, and NaN spreads through it to whatever is drawn with fog. `SetAmbientIntensity` has no check at all, and neither do the two colour setters. If `RainFogDepth` is NaN, the density in force today is NaN; under the new lines it is 0.024, the value the class declares.

The class already holds a sensible answer for every one of these fields, namely its default member initialisers. I therefore read the fallbacks from a default-constructed `DayAndNightSystem` kept as a function-local static. Repeating the numbers as constants in this file would create a second copy that drifts as soon as somebody tunes the header. A default-constructed component that belongs to no object is safe here, because only its public fields are read.

Another option is to keep the current render setting whenever a value is bad, as the `default` branch does for an out-of-range `_dayType`. That suits the branch, since there no preset is known at all. Here the preset is known and only one of its fields is broken, so keeping the old value would mix two presets, which is exactly the fault of the unknown sky. Falling back within the same preset gives a coherent picture.

I also consider repairing the fields in `Fields` when the visitor is reading. That would overwrite the author's data in memory, and it would miss values that code assigns later. For the sky it would also mean checking the name before `SetSkyMaterial` sees it, and the error line that points at the misspelling would be lost. Checking at the point of use leaves the fields as authored and keeps that line.

Colours need one decision. If a single channel is not finite, I reject the whole colour, because two channels from the scene and one from the default would make a tint that nobody chose. Alpha is left out of the test, since `RenderSettings` documents it as ignored. The helper returns a reference, so the switch still only points at colours and copies none before they are applied.

A negative intensity is finite, so the fallback does not catch it. Today an intensity of -0.3 is stored as -0.3 and would take light away. I treat it as zero, which is the rule `SetFogDensity` already applies to a negative density, so the two amounts behave alike. An intensity of 0 remains a legal choice and passes through unchanged.

The shower has the same weakness in `OnLateUpdate`, where `rainHeight` is added to the hero's position every frame. With the hero at (3, 1, -2) and a NaN `rainHeight`, the present line gives the shower a NaN y coordinate, so the rain is probably not seen at all. With the fallback of 12 it stands at (3, 13, -2), the same place as with the default height. A negative height is finite and stays as authored; it is odd, but it is a position that can be drawn.

Two details concern the sky fallback. The second `SetSkyMaterial` call is skipped when the scene's name already equals the built-in one, because it could only fail again and print the same error twice. `SetType` also stays safe to repeat, which matters because the level set-up calls it directly and the delayed call from `OnCreate` follows. Each run gives the same settings from the same fields.

Tests should pin down an unknown `NightSky` applied after the day preset, expecting "Night" from `skyMaterial()`. They should also cover a NaN depth, a colour with one infinite channel, an intensity of -0.3 that ends as 0, and a NaN `rainHeight` with a hero in the world. One case with valid custom values should show that they arrive untouched. The checks rely on `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math option that lets the compiler assume finite numbers.

@@ -2,13 +2,17 @@
  * Copies one of three stored presets into the global render settings and keeps the rain shower
  * above the hero. The static _dayType selects the preset, and SetType reads it when it runs, so
  * the choice must be written before that call. SetType can be repeated without harm, which lets
- * both the level set-up and the delayed call from OnCreate use it.
+ * both the level set-up and the delayed call from OnCreate use it. A stored value that cannot be
+ * shown (an unknown sky, a number that is not finite) gives way to the class's own default for the
+ * same field, so a slip in the scene data never mixes two presets.
  */
 #include "level/day_and_night_system.h"
 
 #include "bf/core/game_object.h"
 #include "bf/core/world.h"
 #include "bf/graphics/render_settings.h"
+
+#include <cmath>
 
 namespace bf::game {
 
@@ -20,6 +24,25 @@
   if (name == "Rain" || name == "RainTime") return DayType::RainTime;
   return std::nullopt;
 }
+
+namespace {
+
+// The fields as the class declares them; each stands in for scene data that cannot be used.
+const DayAndNightSystem& BuiltIn() {
+  static const DayAndNightSystem defaults{};
+  return defaults;
+}
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// One bad channel rejects the whole colour, since a mix of the two would be neither of them.
+// Alpha is not tested because RenderSettings ignores it.
+const glm::vec4& FiniteOr(const glm::vec4& colour, const glm::vec4& fallback) {
+  const bool usable = std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z);
+  return usable ? colour : fallback;
+}
+
+}  // namespace
 
 void DayAndNightSystem::Fields(FieldVisitor& v) {
   v("DaySky", DaySky);
@@ -51,34 +74,47 @@
 }
 
 void DayAndNightSystem::SetType() {
-  // The switch only points at the chosen preset's members, so no string or colour is copied before
-  // the settings are applied.
-  const std::string* sky = nullptr;
+  // The switch only points at the chosen preset's members, or at the built-in ones in their place,
+  // so no string or colour is copied before the settings are applied.
+  const DayAndNightSystem& builtIn = BuiltIn();
+  const std::string *sky = nullptr, *builtInSky = nullptr;
   const glm::vec4 *fog = nullptr, *light = nullptr;
   float depth = 0.f, intensity = 0.f;
   switch (_dayType) {
     case DayType::DayTime:
-      sky = &DaySky, depth = DayFogDepth, fog = &DayFog, light = &DayLightColor,
-      intensity = DayLightIntensity;
+      sky = &DaySky, builtInSky = &builtIn.DaySky;
+      depth = FiniteOr(DayFogDepth, builtIn.DayFogDepth);
+      fog = &FiniteOr(DayFog, builtIn.DayFog);
+      light = &FiniteOr(DayLightColor, builtIn.DayLightColor);
+      intensity = FiniteOr(DayLightIntensity, builtIn.DayLightIntensity);
       break;
     case DayType::NightTime:
-      sky = &NightSky, depth = NightFogDepth, fog = &NightFog, light = &NightLightColor,
-      intensity = NightLightIntensity;
+      sky = &NightSky, builtInSky = &builtIn.NightSky;
+      depth = FiniteOr(NightFogDepth, builtIn.NightFogDepth);
+      fog = &FiniteOr(NightFog, builtIn.NightFog);
+      light = &FiniteOr(NightLightColor, builtIn.NightLightColor);
+      intensity = FiniteOr(NightLightIntensity, builtIn.NightLightIntensity);
       break;
     case DayType::RainTime:
-      sky = &RainSky, depth = RainFogDepth, fog = &RainFog, light = &RainLightColor,
-      intensity = RainLightIntensity;
+      sky = &RainSky, builtInSky = &builtIn.RainSky;
+      depth = FiniteOr(RainFogDepth, builtIn.RainFogDepth);
+      fog = &FiniteOr(RainFog, builtIn.RainFog);
+      light = &FiniteOr(RainLightColor, builtIn.RainLightColor);
+      intensity = FiniteOr(RainLightIntensity, builtIn.RainLightIntensity);
       break;
     default:
       // An out-of-range value leaves the current atmosphere alone and keeps the null pointers from
       // being dereferenced below.
       return;
   }
-  RenderSettings::SetSkyMaterial(*sky);
+  // An unknown name would leave the previous sky up behind this preset's fog and light.
+  if (!RenderSettings::SetSkyMaterial(*sky) && *sky != *builtInSky)
+    RenderSettings::SetSkyMaterial(*builtInSky);
   RenderSettings::SetFogDensity(depth);
   RenderSettings::SetFogColor(*fog);
   RenderSettings::SetAmbientLight(*light);
-  RenderSettings::SetAmbientIntensity(intensity);
+  // SetFogDensity stops at zero by itself; the intensity has to be held there here.
+  RenderSettings::SetAmbientIntensity(intensity < 0.f ? 0.f : intensity);
   // This also switches the shower off when the preset changes from rain to another.
   if (GameObject* shower = rain.Get()) shower->SetActive(_dayType == DayType::RainTime);
 }
@@ -86,9 +122,11 @@
 void DayAndNightSystem::OnLateUpdate() {
   GameObject* shower = rain.Get();
   if (!shower || !shower->activeSelf()) return;
-  // A hero at (3, 1, -2) with the default rainHeight of 12 puts the shower at (3, 13, -2).
+  // A hero at (3, 1, -2) with the default rainHeight of 12 puts the shower at (3, 13, -2); a
+  // rainHeight that is not finite counts as that default.
+  const float height = FiniteOr(rainHeight, BuiltIn().rainHeight);
   if (GameObject* hero = gameObject().world().FindWithTag("Player"))
-    shower->transform().SetPosition(hero->transform().position() + glm::vec3(0.f, rainHeight, 0.f));
+    shower->transform().SetPosition(hero->transform().position() + glm::vec3(0.f, height, 0.f));
 }
 
 DayAndNightSystem* DayAndNightSystem::Find(World& world) {
